The finder's target tests use only netmasks made of whole bytes, such as 255.255.255.0. A calculation that handles the netmask byte by byte, not bit by bit, would therefore pass them and still send a Find to the wrong broadcast address or from the wrong interface. The tests should also cover networks whose boundary falls inside a byte, for the broadcast address, the interface list and the chosen local address.

The three broadcast checks use the netmasks 255.255.255.0, 255.255.0.0 and 255.0.0.0, so each mask byte is either 255 or 0. The contract of `BroadcastAddress` is bitwise: (address AND netmask) OR NOT netmask. With bytes of 255 and 0, a much cruder rule gives the same answers: keep the address byte where the mask byte is 255, and write 255 everywhere else. The present checks cannot tell the two rules apart, so they do not protect the calculation on a subnet such as 255.255.255.192.

One example shows the difference. For 192.168.0.7 with 255.255.255.0, both rules give 192.168.0.255. For 10.1.2.70 with 255.255.255.192, the last byte is 70; 70 AND 192 is 64, and 64 OR 63 is 127. The right result is therefore 10.1.2.127, while the byte rule gives 10.1.2.255. I add that case, and I also put the split into the third byte (10.1.6.3 with 255.255.252.0 gives 10.1.7.255) and into the second (172.20.5.5 with 255.240.0.0 gives 172.31.255.255). A mistake limited to one byte position then shows up as well.

The same weakness matters when the local address is chosen. `ResolveFindTarget` takes the first interface that is up and whose network holds the target, and that comparison also depends on the netmask. I use two interfaces, 192.168.0.70 and 192.168.0.130, both with 255.255.255.192. Their first three bytes are equal, so only the upper two bits of the last byte separate them. A comparison that ignored the partial byte would pick 192.168.0.70 for 192.168.0.191, whereas the contract requires 192.168.0.130.

The useful targets are those next to the boundaries. 192.168.0.127 belongs to the first network, while 192.168.0.128 and 192.168.0.191 belong to the second. 192.168.0.63 and 192.168.0.192 lie just outside the two networks, so the local address must be 0.0.0.0. 192.168.0.255 is also outside both, although it looks like the natural broadcast address to anyone who thinks in whole bytes. In each case the target text itself must come back as typed. I also check `InterfaceEntries` on this pair, because the list shows the computed broadcast address to the user.

I could add these interfaces to the list in the existing test, but that would change its expected entries and mix two address plans in one table. A separate test keeps the existing expectations as they are, and its name says what has broken when it fails. The broadcast cases, in contrast, belong beside the three they extend. The expected values follow from the documented formulas, so the program itself should need no change. The tests only compute on addresses, so nothing is sent on the network.

@@ -34,6 +34,10 @@
     EXPECT_EQ(BroadcastAddress(QHostAddress("192.168.0.7"), QHostAddress("255.255.255.0")).toString(), "192.168.0.255");
     EXPECT_EQ(BroadcastAddress(QHostAddress("10.1.2.3"), QHostAddress("255.255.0.0")).toString(), "10.1.255.255");
     EXPECT_EQ(BroadcastAddress(QHostAddress("127.0.0.1"), QHostAddress("255.0.0.0")).toString(), "127.255.255.255");
+    // A netmask may end inside a byte: the calculation is by bits, not by bytes.
+    EXPECT_EQ(BroadcastAddress(QHostAddress("10.1.2.70"), QHostAddress("255.255.255.192")).toString(), "10.1.2.127");
+    EXPECT_EQ(BroadcastAddress(QHostAddress("10.1.6.3"), QHostAddress("255.255.252.0")).toString(), "10.1.7.255");
+    EXPECT_EQ(BroadcastAddress(QHostAddress("172.20.5.5"), QHostAddress("255.240.0.0")).toString(), "172.31.255.255");
 
     const QList<TNetInterface> interfaces{Iface("127.0.0.1", "255.0.0.0", true, true),
                                           Iface("172.16.5.5", "255.255.0.0", false),
@@ -61,6 +65,34 @@
         const TFindTarget target = ResolveFindTarget(c.text, interfaces);
         EXPECT_EQ(target.localAddress.toString(), c.local) << c.text.toStdString();
         EXPECT_EQ(target.target, c.target) << c.text.toStdString();
+    }
+}
+
+// The first three bytes of these networks are equal: only bits of the last one tell them apart.
+TEST(FinderTargets, NetworksSplitInsideAByteAreToldApart)
+{
+    const QList<TNetInterface> interfaces{Iface("192.168.0.70", "255.255.255.192"),
+                                          Iface("192.168.0.130", "255.255.255.192")};
+    EXPECT_EQ(InterfaceEntries(interfaces),
+              (QStringList{"192.168.0.70 / 192.168.0.127", "192.168.0.130 / 192.168.0.191"}));
+
+    struct Case
+    {
+        const char* text;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"192.168.0.63", "0.0.0.0"},        // just below the first network
+        {"192.168.0.127", "192.168.0.70"},  // the first network's broadcast address
+        {"192.168.0.128", "192.168.0.130"}, // the second network begins
+        {"192.168.0.191", "192.168.0.130"}, // the second network's broadcast address
+        {"192.168.0.192", "0.0.0.0"},       // just above the second network
+        {"192.168.0.255", "0.0.0.0"},       // neither network's broadcast address
+    };
+    for (const Case& c : cases) {
+        const TFindTarget target = ResolveFindTarget(c.text, interfaces);
+        EXPECT_EQ(target.localAddress.toString(), c.local) << c.text;
+        EXPECT_EQ(target.target, c.text) << c.text;
     }
 }
 
